The result extremes and the section-check envelopes can be read over a report's selection of steps, but the tests here only exercise them over all the stored steps. A reader that ignored the selection, or broke a tie between steps the wrong way, would pass unnoticed, and a partial report would print values from steps it leaves out. Please add cases for a selection of steps: moment extremes with their nodes, whether a selection fills the limit-state or the service envelope, and the limit-state envelope row of a single step. The program itself stays as it is.

The need comes from the `SceltaPassi` parameter. `MassimoTraPassi`, `MinimoTraPassi`, `InviluppoVerifiche` and `InviluppoVerificheRiempito` all accept a function that says which steps a reader takes, and a null pointer means every step. The present checks around the places I touch read `RisVerifiche` after `CalcolaInviluppoVerifiche()`, which covers all the steps the checks take. They say nothing about a report that selects only some of them, so a fault in that path would not show here.

The selection is a plain function pointer, `bool (*)(std::int32_t)`, so a lambda that captures the step index does not convert to it. A small function template, `SoloPasso<K>`, gives a distinct function for each step with no global state to set and restore. `SoloPasso<-1>` also serves as the selection that takes no stored step. One helper near `kEps` is enough for the three tests, and it keeps each call readable.

For the extremes I want a separate fixture test, because ties between steps need moments chosen for that purpose. Step 0 holds 4 and -2, step 1 holds -6 and 9, and step 2 holds 9 and -6. Each step changes sign, so I expect both of its extremes to keep their nodes. Steps 1 and 2 share the same values at opposite nodes, so the node number tells which step an extreme comes from.

With a null selection the expected maximum is 9 at node 1 and the minimum is -6 at node 0, both from step 1, since the header gives equal extremes to the earlier step. With `SoloPasso<0>` they become 4 at node 0 and -2 at node 1. With `SoloPasso<2>` the values are again 9 and -6, but the nodes are 0 and 1. If the selection were ignored, the first step alone would report 9 instead of 4; under the present lines no assertion here notices that, and under the new ones the case named "the first step" fails.

Two cases must yield no value at all. A selection that takes no step has no extreme, and a design problem computes no displacements, so even the null selection gives nothing for `DIAGRAMMA_SPOSTAMENTI`. Both are worth pinning down, because the start value of the extremes is -1e20 for a maximum, and a report that received it as a real number would print it. I check `has_value()` in the table cases before reading the fields, so a missing extreme fails cleanly.

The test with four combination types is the natural place for `InviluppoVerificheRiempito`. Its existing checks already show the limit-state row taking step 0 and the service row taking step 1 with `Utilizzo` 0.2. So `SoloPasso<0>` must fill the limit-state envelope and not the service one, and `SoloPasso<1>` the reverse. Steps 2 and 3 are the ones the checks skip, so selecting either must fill neither. I also expect `InviluppoVerifiche(true, SoloPasso<2>)` to return two default records, one per model node, because the stale records of a skipped step must not come back just because a report selects it.

The limit-state test compares two steps by the larger of bending and shear. There I add the row over each step alone. It must carry that step's index and both its ratios from `c.flessione` and `c.taglio`, even when the other step governs the full envelope. The row over a null selection must equal the stored row `RisVerifiche[2]`. I copy that stored row before the calls and compare it afterwards, since `InviluppoVerifiche` promises to store nothing, and a report must not alter what the windows read.

Calling `CalcolaInviluppoVerifiche` on projects with fewer steps would be another way to get single-step rows, but it would never exercise the selection argument, which is the thing at risk. The existing assertions all stay, and no new include is needed, because the functions come from `model/Inviluppi.h`. The expected values follow from the inputs and from what that header promises, so these cases should hold with the program as it stands.

@@ -22,6 +22,12 @@
 namespace test_Inviluppi {
 
 constexpr double kEps = 1e-9;
+
+// A report's selection of steps: step K alone, none of them for -1.
+template <std::int32_t K>
+bool SoloPasso(std::int32_t passo) {
+  return passo == K;
+}
 
 class Estremi : public ::testing::Test {
  protected:
@@ -77,6 +83,38 @@
   EXPECT_EQ(v.MinGlobale[DIAGRAMMA_MOMENTO], -2);
   EXPECT_EQ(v.NodoMinGlobale[DIAGRAMMA_MOMENTO], 0);
   EXPECT_EQ(v.MaxGlobale[DIAGRAMMA_SPOSTAMENTI], -1e20) << "not computed for a design";
+}
+
+// Over a selection of steps the extremes are those of the steps it takes,
+// each with its node in that step, the earlier step's of equal ones.
+TEST_F(Estremi, ExtremesOverASelectionOfSteps) {
+  Lavoro.tipoProblema = PROBLEMA_PROGETTO;
+  for (int i = 0; i < 3; ++i) r_.AggiungiPasso();
+  r_.Momenti(0, {4, -2});
+  r_.Momenti(1, {-6, 9});
+  r_.Momenti(2, {9, -6});
+  CalcolaEstremiPassi();
+  const struct {
+    const char* nome;
+    SceltaPassi scelta;
+    EstremoPasso max, min;
+  } casi[] = {
+      {"every step", nullptr, {9, 1}, {-6, 0}},
+      {"the first step", SoloPasso<0>, {4, 0}, {-2, 1}},
+      {"the last step", SoloPasso<2>, {9, 0}, {-6, 1}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto max = MassimoTraPassi(DIAGRAMMA_MOMENTO, c.scelta);
+    const auto min = MinimoTraPassi(DIAGRAMMA_MOMENTO, c.scelta);
+    ASSERT_TRUE(max.has_value() && min.has_value());
+    EXPECT_EQ(max->valore, c.max.valore);
+    EXPECT_EQ(max->nodo, c.max.nodo);
+    EXPECT_EQ(min->valore, c.min.valore);
+    EXPECT_EQ(min->nodo, c.min.nodo);
+  }
+  EXPECT_FALSE(MassimoTraPassi(DIAGRAMMA_MOMENTO, SoloPasso<-1>).has_value());
+  EXPECT_FALSE(MassimoTraPassi(DIAGRAMMA_SPOSTAMENTI, nullptr).has_value()) << "not computed for a design";
 }
 
 TEST_F(Estremi, CheckStepZeroLevelAndDisplacements) {
@@ -350,6 +388,16 @@
     EXPECT_EQ(RisVerifiche[5][j].Passo, 1) << j;
     EXPECT_EQ(RisVerifiche[5][j].Utilizzo, 0.2) << j;
   }
+  // Nor does selecting a skipped step bring its records back.
+  EXPECT_TRUE(InviluppoVerificheRiempito(true, SoloPasso<0>));
+  EXPECT_FALSE(InviluppoVerificheRiempito(false, SoloPasso<0>));
+  EXPECT_FALSE(InviluppoVerificheRiempito(true, SoloPasso<1>));
+  EXPECT_TRUE(InviluppoVerificheRiempito(false, SoloPasso<1>));
+  for (const bool ultimo : {true, false}) {
+    EXPECT_FALSE(InviluppoVerificheRiempito(ultimo, SoloPasso<2>)) << ultimo;
+    EXPECT_FALSE(InviluppoVerificheRiempito(ultimo, SoloPasso<3>)) << ultimo;
+  }
+  EXPECT_EQ(InviluppoVerifiche(true, SoloPasso<2>), std::vector<VERIFICA_SEZIONE>(2));
 }
 
 // An ultimate section fails on the larger of its bending and shear ratios:
@@ -396,6 +444,21 @@
       EXPECT_EQ(UtilizzoUltimo(e), std::max(UtilizzoUltimo(RisVerifiche[0][j]), UtilizzoUltimo(RisVerifiche[1][j])))
           << j;
     }
+    // Over one selected step the row is that step's, whichever governs, and
+    // the stored row stays.
+    const std::vector<VERIFICA_SEZIONE> salvata = RisVerifiche[2];
+    const std::vector<VERIFICA_SEZIONE> righe[] = {InviluppoVerifiche(true, SoloPasso<0>),
+                                                   InviluppoVerifiche(true, SoloPasso<1>)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(righe[k].size(), 2u);
+      for (const VERIFICA_SEZIONE& e : righe[k]) {
+        EXPECT_EQ(e.Passo, std::int32_t(k));
+        EXPECT_EQ(e.RapportoFlessione, c.flessione[k]);
+        EXPECT_EQ(e.RapportoTaglio, c.taglio[k]);
+      }
+    }
+    EXPECT_EQ(InviluppoVerifiche(true, nullptr), salvata);
+    EXPECT_EQ(RisVerifiche[2], salvata);
   }
 }
 
